Values that hold malformed text are matched inconsistently by the catalogue's "like". A name with bytes that are not UTF-8 decodes to text with U+FFFD in it, and a pattern spelling out the whole name with that character matches. The search for part of the name, a star on each side, misses it. Likewise, half a surrogate pair in a UTF-16 value does not match the same half in a pattern. Malformed text should count as U+FFFD in patterns and values alike, whichever way the match is made, so that damaged names can be found.

The matcher has to cope with text that is not well formed, because names come from a database and patterns from whoever writes the query. Today it has no single rule for such text. The pattern is read with `toUcs4`, which turns half a surrogate pair into U+FFFD. The value in `matches(QStringView)` is read by a loop of its own, which joins proper pairs and appends every other code unit as it stands. Half a pair therefore becomes U+FFFD on one side and stays 0xD800, for instance, on the other.

The smallest example is the pattern A followed by a lone 0xD800, matched against exactly the same string. The pattern becomes 0x41, 0xFFFD, while the value becomes 0x41, 0xD800. The second characters differ, so a text without any wildcard fails to match itself. Once the value is read by the same rule, both sides are 0x41, 0xFFFD and the match succeeds.

The second gap concerns values in UTF-8, which is how the SQL function in `Database.cpp` passes them. The decoder at the end of `matches(QByteArrayView)` replaces bytes that are not UTF-8 with U+FFFD. A search of the form star, text, star may never get that far, because the `ContainsBytes` branch first compares raw bytes. Malformed bytes are not yet U+FFFD at that point, so a search for that character looks for its encoding EF BF BD, which the value does not contain.

Take the value bytes 4B F6 6C 6E, which is "Köln" in Latin-1. F6 is not valid in UTF-8, so the decoded name is K, U+FFFD, l, n. A pattern of those four characters without stars has to decode the value and matches. The pattern star, U+FFFD, l, n, star searches for EF BF BD 6C 6E among the raw bytes and finds nothing, and the check that follows probably turns the value away undecoded. A pattern that should be more lenient thus misses a name that the stricter one finds.

The rule I want is the one that both `toUcs4` and the decoder already follow: malformed text is U+FFFD. Keeping lone surrogates as they are on both sides would settle the first example only, since the decoder has already lost the original bytes by the time the second one is compared. Rejecting malformed values outright would be worse, because a search for an intact part of a damaged name succeeds today and should go on doing so. There is also no channel for reporting an error: both overloads return a plain bool.

For UTF-16 values I move the reading loop into `codePointsOf`, next to a constant `replacement` that states the rule once. Proper pairs are still joined, ordinary code units are still appended unchanged, and only a surrogate that stands alone becomes U+FFFD. The pattern can keep using `toUcs4`, since its result already agrees, and a short comment there ties the two readings together so that nobody changes one without the other.

For the quick searches, the constructor is the right place to decide. `searchesText` currently asks only that everything between the stars is a literal. I add the condition that none of those literals is `replacement`, so such a pattern stays with the general walk, which sees values after malformed text has been replaced. Merely keeping it off the byte search would not be enough: the other shortcut calls `value.contains` on the UTF-16 text as it stands, and a lone surrogate there would still not equal U+FFFD.

The cost is that a search for U+FFFD decodes each value and walks it. That is acceptable for a search made to hunt down damaged names, and other texts between stars are classified as before. The class comment in the header says that this form of pattern skips the general walk, so the exception deserves a comment in the constructor. A value that really stores U+FFFD as EF BF BD is still found, since it decodes to the same character.

One consequence goes beyond the two examples. A lone surrogate in a value is now compared as 0xFFFD instead of its own number, so a set whose range happens to span the surrogate block would probably stop including it, while a set that names U+FFFD would include it. That follows from the rule, and I do not see a sensible pattern that relies on the old outcome.

Tests should pin down the self-match of a string with a lone surrogate, with and without stars, and the Latin-1 bytes above against both forms of the pattern. The byte cases need raw byte arrays: the existing check builds its bytes with `value.toUtf8()`, which probably writes a lone surrogate as a question mark and so cannot produce malformed UTF-8. A search for "ln" in the same damaged bytes should also stay true, to show that intact parts of such a name remain searchable.

@@ -14,6 +14,27 @@
 
 char32_t fold(char32_t c) {
     return QChar::toCaseFolded(c);
+}
+
+// The character that malformed text counts as, in patterns and values alike: half a surrogate pair that stands
+// alone, or bytes that are not UTF-8. Qt decodes such text to it as well, so a damaged name is found by the
+// character it is shown with.
+constexpr char32_t replacement = QChar::ReplacementCharacter;
+
+// The whole code points of a value, with the replacement character for each half of a surrogate pair that stands
+// alone.
+QVarLengthArray<char32_t, 256> codePointsOf(QStringView value) {
+    QVarLengthArray<char32_t, 256> codePoints;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value[i];
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, value[i + 1]));
+            ++i;
+        } else {
+            codePoints.append(unit.isSurrogate() ? replacement : char32_t(unit.unicode()));
+        }
+    }
+    return codePoints;
 }
 
 // What case folding does beyond the obvious, learnt once from the same tables the matcher folds with: which
@@ -111,6 +132,7 @@
 }
 
 std::vector<Element> parse(QStringView patternText) {
+    // toUcs4 reads half a surrogate pair as the replacement character, just as codePointsOf does for a value.
     const QList<uint> pattern = patternText.toUcs4();
     std::vector<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -169,10 +191,14 @@
 }
 
 LikePattern::LikePattern(QStringView pattern) : elements_(parse(pattern)) {
+    // The quick searches look at a value before malformed text in it has become the replacement character, so a
+    // search for that character is left to the general walk.
+    const auto quicklyFound = [](const Element& e) {
+        return e.kind == Element::Literal && e.literal != replacement;
+    };
     const bool searchesText = elements_.size() > 2 && elements_.front().kind == Element::AnyRun &&
                               elements_.back().kind == Element::AnyRun &&
-                              std::all_of(elements_.begin() + 1, elements_.end() - 1,
-                                          [](const Element& e) { return e.kind == Element::Literal; });
+                              std::all_of(elements_.begin() + 1, elements_.end() - 1, quicklyFound);
     if (!searchesText)
         return;
     bool bytesSuffice = true;
@@ -190,20 +216,13 @@
 bool LikePattern::matches(QStringView value) const {
     if (kind_ != Kind::General)
         return value.contains(contained_, Qt::CaseInsensitive);
-    QVarLengthArray<char32_t, 256> codePoints;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            codePoints.append(QChar::surrogateToUcs4(value[i], value[i + 1]));
-            ++i;
-        } else {
-            codePoints.append(value[i].unicode());
-        }
-    }
-    return walk(elements_, codePoints);
+    return walk(elements_, codePointsOf(value));
 }
 
 bool LikePattern::matches(QByteArrayView utf8) const {
     if (kind_ == Kind::ContainsBytes) {
+        // The value may hold malformed bytes: a search for the replacement character, which they decode to, never
+        // comes this way.
         // Bytes of characters beyond ASCII are never those of ASCII letters, so lowering ASCII is all the folding
         // the bytes need ...
         if (std::search(utf8.begin(), utf8.end(), containedBytes_.begin(), containedBytes_.end(),
@@ -216,7 +235,8 @@
             return false;
     }
     // Decoded onto the stack: a search may decode every station's name, and a heap copy each time would cost more
-    // than the match.
+    // than the match. Bytes that are not UTF-8 become the replacement character, which is then compared like any
+    // other.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QVarLengthArray<QChar, 256> text(decoder.requiredSpace(utf8.size()));
